The zip reader tests look only at the files they name after an extraction, so a temporary file or an unwanted target left in the output folder goes unnoticed. The case named for deleting the part file cancels before the second entry starts, so a cancel partway through an entry is not covered. Please make the extraction cases for success, cancel, failure, retry, passwords, overwriting and unsupported methods check exactly which files remain and their contents. Also cover a cancel and a checksum failure in a long entry, since an interrupted extraction must not leave debris behind.

The weakness is in how these tests look at the disk. After an extraction they read one to three named files, or ask `fs::exists` about names they already expect. A check of that shape cannot see a file nobody thought to name. The engine decodes an entry into a temporary file before the target takes its place, so the likely leftover is exactly such a file, with a generated name.

Only the listing test looks wider. It walks `out_` and rejects names that begin with `FC`. That is useful, but it runs after a wholly successful extraction, where a leftover is least likely. The cancel, corrupt, abort and password cases, where the engine has to discard something, have no such walk.

The cancel case has a second problem. It is called `CancelStopsAndDeletesThePartFile`, yet its handler sets `cancel` at the second `ppProcess` event of the overall progress, and its own comment says that this comes just before `b.txt`. At that moment `a.txt` is finished and no data of `b.txt` has been decoded, so there is probably no part file to delete. The behaviour in the test's name is therefore not exercised.

I want one assertion that compares the whole output folder with an expected set of names and contents. `OutHolds` takes a map from relative path to bytes, walks `out_` recursively, and reports unexpected files, wrong bytes and missing files. An extra file then fails the test whatever its name is, so the tests no longer depend on the `FC` prefix.

Extending the prefix walk to the other tests would be the smaller step, but it would tie more tests to the naming of temporary files, and it would still miss a target that should not have been written. Comparing two maps with `EXPECT_EQ` would also be exact. However, a mismatch in a long entry would print megabytes of data, so I return an `AssertionResult` that names only the offending files. It also keeps the failure at the calling line.

The helper deliberately ignores folders. When an entry is refused or cancelled, the engine may already have made `Sub/Dir`, and I do not want to turn that into a promise. The listing test keeps its separate `is_directory` check for `Empty`. A missing `out_` counts as holding no files, because a run cancelled at its first event may not create the folder at all. Names are compared as UTF-8 with forward slashes, so the expected paths read the same on Windows and Linux.

Consider the existing cancel case with a leftover `Sub/Dir/FC01.tmp`. Under the present lines `a.txt` exists, `b.txt` and `c.bin` do not, and the three disk checks pass. Under the new lines the expected map holds only `a.txt` with its 3000 bytes, so the walk meets the temporary file and the assertion fails with "unexpected file Sub/Dir/FC01.tmp". The comment about a partial copy of `b.txt` then describes something that is really checked.

For a cancel inside an entry I need data that takes more than one decoding step. `LongEntryBetweenShortOnes` puts a stored entry of `8 << 20` bytes, which is 8388608, between two short ones. The size of a decoding step still has to be checked, but it is probably well below that. The test does not trust the assumption silently: it cancels only at a `ppProcess` event with progress above 0, and it then requires the recorded progress to lie strictly between 0 and 100. If the entry were decoded in a single step, the test would fail instead of passing without having tested anything.

I run that cancel twice, once with no earlier file and once over a target holding "old content". In the first run only `first.txt` may remain. In the second run `Sub/long.bin` must also still read "old content". An engine that wrote straight into the target would fail the second run, and one that forgot its temporary file would fail both. `last.txt` must be absent each time, which shows that the cancel ended the whole operation. The old test name moves to this case, and the existing one gets a name that says it cancels between entries.

The checksum failure needs its own long case, because there the entry is decoded to its end before it is refused. The handler answers `fxaIgnore` in one pass and `fxaAbort` in the other. After Ignore, both short files remain and the operation is not marked aborted. After Abort, only `first.txt` remains and it is marked aborted. This follows from what `LastOperationAborted` promises, namely that it is true after a cancel or an Abort.

The retry case currently repeats only a test pass, which has no target to write. I let the same handler serve an extraction as well, with the expected operation held in a variable. Three failed attempts at `a.txt` could leave up to three temporary files, while the right result is just `b.txt` and `c.bin`. For unsupported methods I do something similar: extraction should give the same native errors, 55 and then 8, as testing does. Both passes probably share the decoding code, since `DecodeEntry` takes the operation as a parameter. A readable third entry shows that the run continues, and an old `d64.bin` shows that a refused entry does not touch its target.

In the password case the handler has a branch that sets `skip`, but the test itself asserts that the handler is asked only about `secret.txt`, so that branch never runs. I add a pass in which the handler declines. It uses the password "nope" and the mask `secret.txt`, because the existing dialog pass already shows that this pair leads to a question. Trying other entries with a wrong password would be risky, since traditional encryption checks so little of the header that a wrong password can occasionally be accepted.

The overwrite case needs only one assertion at its end. Temporary names are unique, so a leftover from any earlier pass over `r.txt` would still be there when the last pass finishes. Rewriting each of its content checks would add length without catching more. The content checks that I replace elsewhere are contained in the new assertion: an empty `zero.txt` is now compared as empty bytes, for example, and the `FC` walk is covered because any unlisted file fails.

No engine behaviour changes, and the only new include is `<map>`. What the tests should pin down is the final state: finished entries are present with the right bytes, interrupted or refused ones leave the target as it was, and nothing else lies in the folder. The dialog, progress and error-code checks stay beside the new ones, because a clean folder alone would not show that the engine reported the failure correctly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/zip_archiver.h"
 #include "archive/zip_stream.h"
@@ -43,6 +44,32 @@
   }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
+  // Whether the files below out/, at any depth, are exactly those of `want` (relative path with
+  // '/' separators, then content). A temporary file left behind fails it under any name. Folders
+  // are not compared, and a missing out/ holds no files.
+  ::testing::AssertionResult OutHolds(const std::map<std::string, std::string>& want) const {
+    std::map<std::string, std::string> missing = want;
+    // Only names are reported, since some of the files are megabytes long.
+    std::string problems;
+    if (fs::exists(out_)) {
+      for (const auto& e : fs::recursive_directory_iterator(out_)) {
+        if (e.is_directory()) continue;
+        const auto relative = e.path().lexically_relative(out_).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        const auto it = missing.find(name);
+        if (it == missing.end()) {
+          problems += "\n  unexpected file " + name;
+          continue;
+        }
+        if (ReadFileBytes(Out(name)) != it->second) problems += "\n  wrong bytes in " + name;
+        missing.erase(it);
+      }
+    }
+    for (const auto& entry : missing) problems += "\n  missing file " + entry.first;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out/ does not hold the expected files:" << problems;
+  }
+
   platform::Services services_;
   // Records every dialog shown and answers it from queued replies; with no input queued, the
   // password prompt ends as a cancel that skips the entry.
@@ -61,6 +88,22 @@
   TestEntry b{"Sub/Dir/b.txt", std::string(3000, 'b')};
   TestEntry c{"c.bin", std::string(3000, 'c'), 0};
   return {a, b, c};
+}
+
+// What a full extraction of ThreeEntries leaves below out/.
+std::map<std::string, std::string> ThreeFiles() {
+  return {{"a.txt", std::string(3000, 'a')},
+          {"Sub/Dir/b.txt", std::string(3000, 'b')},
+          {"c.bin", std::string(3000, 'c')}};
+}
+
+// A long entry between two short ones. It is stored, so its data in the archive is as long as the
+// file, and its 8 MB are meant to take more than one decoding step.
+std::vector<TestEntry> LongEntryBetweenShortOnes() {
+  TestEntry first{"first.txt", "first"};
+  TestEntry big{"Sub/long.bin", std::string(8 << 20, 'L'), 0};
+  TestEntry last{"last.txt", "last"};
+  return {first, big, last};
 }
 
 TEST_F(ZipReaderTest, ListsExtractsAndTestsWithTimesAndFolders) {
@@ -87,20 +130,17 @@
   EXPECT_EQ(item.StoredPath, "Sub\\Dir\\");
 
   zip->ExtractFiles("*.*");
-  EXPECT_EQ(ReadFileBytes(Out("Sub/Dir/b.txt")), std::string(3000, 'b'));
-  EXPECT_EQ(ReadFileBytes(Out("c.bin")), std::string(3000, 'c'));
+  // The four files and nothing beside them: no temporary file is left next to the targets.
+  auto files = ThreeFiles();
+  files.emplace("zero.txt", std::string());
+  EXPECT_TRUE(OutHolds(files));
   EXPECT_TRUE(fs::is_directory(Out("Empty")));
-  EXPECT_TRUE(fs::exists(Out("zero.txt")));
-  EXPECT_EQ(fs::file_size(Out("zero.txt")), 0u);
   // 12:00:00 on 2025-01-01, local time, in two-second steps.
   auto t = services_.fs->GetLastWriteTime(Out("a.txt"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->date, 0x5A21);
   EXPECT_EQ(t->time, 0x6000);
   EXPECT_TRUE(dialogs_.shown().empty());
-  // No temporary files are left beside the targets.
-  for (auto& e : fs::recursive_directory_iterator(out_))
-    EXPECT_EQ(e.path().filename().string().rfind("FC", 0), std::string::npos) << e.path();
 
   // Testing re-reads every entry after extraction; a clean run shows no dialog and is not marked
   // aborted.
@@ -153,6 +193,40 @@
 }
 
 TEST_F(ZipReaderTest, CancelStopsAndDeletesThePartFile) {
+  const std::string bytes = BuildZip(LongEntryBetweenShortOnes());
+  // Once with no earlier file at the target and once over an old one, which must survive.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "no earlier file");
+    fs::remove_all(out_);
+    std::map<std::string, std::string> want = {{"first.txt", "first"}};
+    if (existing) {
+      fs::create_directories(Out("Sub"));
+      WriteFileBytes(Out("Sub/long.bin"), "old content");
+      want["Sub/long.bin"] = "old content";
+    }
+    auto zip = Open(bytes);
+    double cancelled_at = 0;
+    zip->OnFileProgress = [&](TZipBaseArchiver&, const std::string& name, double p,
+                              TZipProcessOperation, TZipProgressPhase phase, bool& cancel) {
+      // Progress above 0 means that part of the entry has been decoded already.
+      if (name == "Sub\\long.bin" && phase == TZipProgressPhase::ppProcess && p > 0) {
+        cancelled_at = p;
+        cancel = true;
+      }
+    };
+    zip->ExtractFiles();
+    // The cancel came inside the entry, neither before its data nor after it.
+    EXPECT_GT(cancelled_at, 0);
+    EXPECT_LT(cancelled_at, 100);
+    // The finished entry stays; the part file is gone and last.txt is not begun.
+    EXPECT_TRUE(OutHolds(want));
+    EXPECT_TRUE(zip->LastOperationAborted());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    zip->CloseArchive();
+  }
+}
+
+TEST_F(ZipReaderTest, CancelBetweenEntriesWritesNothingMore) {
   auto zip = Open(BuildZip(ThreeEntries()));
   int calls = 0;
   std::vector<TZipProgressPhase> phases;
@@ -164,10 +238,8 @@
     if (phase == TZipProgressPhase::ppProcess && ++calls == 2) cancel = true;
   };
   zip->ExtractFiles();
-  EXPECT_TRUE(fs::exists(Out("a.txt")));
   // Neither b.txt nor a partial copy of it may remain after the cancel.
-  EXPECT_FALSE(fs::exists(Out("Sub/Dir/b.txt")));
-  EXPECT_FALSE(fs::exists(Out("c.bin")));
+  EXPECT_TRUE(OutHolds({{"a.txt", std::string(3000, 'a')}}));
   // Even after a cancel, the closing ppEnd event is still sent.
   EXPECT_EQ(phases.back(), TZipProgressPhase::ppEnd);
   EXPECT_TRUE(zip->LastOperationAborted());
@@ -198,7 +270,7 @@
     EXPECT_EQ(phases, std::vector<TZipProgressPhase>{TZipProgressPhase::ppStart});
     EXPECT_EQ(file_events, 0);
     EXPECT_TRUE(zip->LastOperationAborted());
-    EXPECT_FALSE(fs::exists(Out("a.txt")));
+    EXPECT_TRUE(OutHolds({}));
     zip->CloseArchive();
   }
 }
@@ -222,9 +294,11 @@
             (std::vector<platform::DialogResult>{platform::DialogResult::kAbort,
                                                  platform::DialogResult::kRetry,
                                                  platform::DialogResult::kIgnore}));
-  // The failed entry is not written over the existing file.
-  EXPECT_EQ(ReadFileBytes(Out("Sub/Dir/b.txt")), "old content");
-  EXPECT_TRUE(fs::exists(Out("c.bin")));  // after Ignore the rest goes on
+  // The failed entry is not written over the existing file, its decoded data is not left beside
+  // it, and after Ignore the rest goes on.
+  auto want = ThreeFiles();
+  want["Sub/Dir/b.txt"] = "old content";
+  EXPECT_TRUE(OutHolds(want));
 
   // Kept when corrupted files are wanted.
   zip->ExtractCorruptedFiles = true;
@@ -232,7 +306,35 @@
   // The mask matches b.txt by its base name although the entry is stored under Sub\Dir.
   zip->ExtractFiles("b.txt");
   EXPECT_TRUE(dialogs_.shown().empty());
-  EXPECT_EQ(ReadFileBytes(Out("Sub/Dir/b.txt")), std::string(3000, 'b'));
+  EXPECT_TRUE(OutHolds(ThreeFiles()));
+}
+
+// A wrong check sum shows only at the end of the data, when the whole part file is written.
+TEST_F(ZipReaderTest, CorruptLongEntryDeletesThePartFile) {
+  auto entries = LongEntryBetweenShortOnes();
+  entries[1].corrupt_crc = true;
+  const std::string bytes = BuildZip(entries);
+  for (const TZipAction answer : {TZipAction::fxaIgnore, TZipAction::fxaAbort}) {
+    const bool abort = answer == TZipAction::fxaAbort;
+    SCOPED_TRACE(abort ? "abort" : "ignore");
+    fs::remove_all(out_);
+    auto zip = Open(bytes);
+    int failures = 0;
+    zip->OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string&, TZipProcessOperation,
+                                    int native, int, const std::string&, TZipAction& action) {
+      EXPECT_EQ(native, 8);
+      ++failures;
+      action = answer;
+    };
+    zip->ExtractFiles();
+    EXPECT_EQ(failures, 1);
+    // Ignore goes on to last.txt, Abort does not; neither keeps anything of long.bin.
+    std::map<std::string, std::string> want = {{"first.txt", "first"}};
+    if (!abort) want["last.txt"] = "last";
+    EXPECT_TRUE(OutHolds(want));
+    EXPECT_EQ(zip->LastOperationAborted(), abort);
+    zip->CloseArchive();
+  }
 }
 
 TEST_F(ZipReaderTest, AbortInTheDialogEndsNormallyAndRetryRepeats) {
@@ -242,17 +344,17 @@
   dialogs_.QueueAnswer(platform::DialogResult::kAbort);
   // Abort ends the operation without throwing.
   EXPECT_NO_THROW(zip->ExtractFiles());
-  // a.txt is the first entry, so Abort stops the run before anything is written.
-  EXPECT_FALSE(fs::exists(Out("a.txt")));
-  EXPECT_FALSE(fs::exists(Out("Sub/Dir/b.txt")));
+  // a.txt is the first entry, so Abort ends the run with no file at all below out/.
+  EXPECT_TRUE(OutHolds({}));
   EXPECT_TRUE(zip->LastOperationAborted());
 
   int failures = 0;
+  TZipProcessOperation running = TZipProcessOperation::poTest;
   zip->OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string& name,
                                   TZipProcessOperation op, int native, int code, const std::string&,
                                   TZipAction& action) {
     EXPECT_EQ(name, "a.txt");
-    EXPECT_EQ(op, TZipProcessOperation::poTest);
+    EXPECT_EQ(op, running);
     EXPECT_EQ(native, 8);
     EXPECT_EQ(code, 4);
     // Retry twice, then Ignore: the handler runs three times and the operation finishes without
@@ -262,6 +364,19 @@
   zip->TestFiles();
   EXPECT_EQ(failures, 3);
   EXPECT_FALSE(zip->LastOperationAborted());
+  // Testing writes nothing below out/.
+  EXPECT_TRUE(OutHolds({}));
+
+  // The same answers while extracting: none of the three attempts at a.txt leaves a file, and the
+  // other two entries follow.
+  running = TZipProcessOperation::poExtract;
+  failures = 0;
+  zip->ExtractFiles();
+  EXPECT_EQ(failures, 3);
+  EXPECT_FALSE(zip->LastOperationAborted());
+  auto want = ThreeFiles();
+  want.erase("a.txt");
+  EXPECT_TRUE(OutHolds(want));
 }
 
 TEST_F(ZipReaderTest, PasswordsThroughEventAndDialog) {
@@ -289,14 +404,32 @@
     };
     zip->Password = "wrong";
     zip->ExtractFiles();
-    EXPECT_EQ(ReadFileBytes(Out("secret.txt")), std::string(5000, 's'));
-    EXPECT_EQ(ReadFileBytes(Out("stored.txt")), "plain stored text");  // new password kept
     // desc.txt has a data descriptor, so its sizes follow its data rather than sitting in the
     // local header.
-    EXPECT_EQ(ReadFileBytes(Out("desc.txt")), "descriptor entry");
+    EXPECT_TRUE(OutHolds({{"secret.txt", std::string(5000, 's')},
+                          {"stored.txt", "plain stored text"},
+                          {"desc.txt", "descriptor entry"}}));
     // Only secret.txt reaches the handler, since the password it returns stays in effect for the
     // two later entries.
     EXPECT_EQ(asked, std::vector<std::string>{"secret.txt"});
+  }
+  fs::remove_all(out_);
+  {
+    auto zip = Open(bytes);
+    zip->Password = "nope";
+    fs::create_directories(out_);
+    WriteFileBytes(Out("secret.txt"), "old content");
+    int asked = 0;
+    zip->OnPassword = [&](TZipBaseArchiver&, const std::string& name, std::string&, bool& skip) {
+      EXPECT_EQ(name, "secret.txt");
+      ++asked;
+      skip = true;
+    };
+    // Skipped by the handler: it is asked once, no dialog follows, and the old file stays.
+    zip->ExtractFiles("secret.txt");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_TRUE(OutHolds({{"secret.txt", "old content"}}));
   }
   fs::remove_all(out_);
   {
@@ -304,7 +437,7 @@
     zip->Password = "nope";
     // Skipped by the dialog's Cancel: neither an error nor a file.
     zip->ExtractFiles("secret.txt");
-    EXPECT_FALSE(fs::exists(Out("secret.txt")));
+    EXPECT_TRUE(OutHolds({}));
     // With no OnPassword handler, the prompt comes from the dialog service.
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].caption, "Password for \"secret.txt\"");
@@ -362,6 +495,8 @@
   EXPECT_EQ(zip->Options.OverwriteMode, TZipOverwriteMode::omNever);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_NE(dialogs_.shown()[0].text.find("\" with \"r.txt\""), std::string::npos);
+  // Temporary names are unique, so a file left by any of the passes above would still be here.
+  EXPECT_TRUE(OutHolds({{"r.txt", "old"}}));
 }
 
 TEST_F(ZipReaderTest, NamesThatClimbOutOfTheBaseAreRefused) {
@@ -527,7 +662,8 @@
 TEST_F(ZipReaderTest, UnsupportedMethodsFailAsEntries) {
   TestEntry d64{"d64.bin", "xx", 9};
   TestEntry odd{"odd.bin", "xx", 12};
-  auto zip = Open(BuildZip({d64, odd}));
+  TestEntry good{"good.txt", "still extracted"};
+  auto zip = Open(BuildZip({d64, odd, good}));
   std::vector<int> natives;
   zip->OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string&, TZipProcessOperation,
                                   int native, int, const std::string&, TZipAction& action) {
@@ -538,6 +674,16 @@
   // Each entry fails on its own while testing goes on: d64.bin reports 55 and odd.bin reports 8,
   // in entry order.
   EXPECT_EQ(natives, (std::vector<int>{55, 8}));
+
+  // Extraction refuses the same two entries with the same codes. The old d64.bin stays, odd.bin
+  // does not appear, and good.txt is still reached.
+  natives.clear();
+  fs::create_directories(out_);
+  WriteFileBytes(Out("d64.bin"), "old content");
+  zip->ExtractFiles();
+  EXPECT_EQ(natives, (std::vector<int>{55, 8}));
+  EXPECT_FALSE(zip->LastOperationAborted());
+  EXPECT_TRUE(OutHolds({{"d64.bin", "old content"}, {"good.txt", "still extracted"}}));
 }
 
 TEST_F(ZipReaderTest, ArchivesInMemoryAndCyrillicNames) {
